ParseWave turns away WAVE files in the RF64 form, the variant of RIFF that some audio tools write so that sizes can exceed 32 bits. Even a short RF64 sound with an ordinary PCM or MP3 body is refused because of its first four bytes. Please accept RF64 files that carry their 64-bit sizes chunk (ds64) first, as the format requires. The samples must end where the data chunk really ends, and an MP3 frame count deferred to that chunk must be honoured where it fits. RIFF files must parse exactly as they do today.

ParseWave decides at its very first test whether a file is a WAVE: fewer than 12 bytes, anything but "RIFF" at the start, or anything but "WAVE" at offset 8 gives nothing. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but it starts with "RF64", so it is refused before any chunk is looked at. The codec and sample layout inside may be perfectly playable.

Accepting the other four characters alone would be wrong. In RF64 a 32-bit size that is deferred holds 0xFFFFFFFF, and the true value stands in a chunk called ds64. The loop takes `size` from the header and cuts the chunk with `std::min(size, file.size() - body)`, so the placeholder would make the data chunk run to the end of the file. Any chunk stored after the samples would then be handed on as sound.

So I read ds64 as well. The format puts it directly after the 12-byte file header, which means its fields have fixed places: the chunk's own size at offset 16, the data size at 28 and the sample count at 36, ending at 44. A small helper can check all of this up front and return either the two values or nothing. I prefer that to collecting ds64 during the walk, because the walk would then need a rule for a ds64 that comes after the data chunk it describes. An RF64 file without a leading ds64, or with one shorter than 24 bytes, stays refused, since its sizes cannot be trusted.

Take an RF64 file of 514 bytes: a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit stereo PCM at 44100, a data chunk whose size field is 0xFFFFFFFF and whose ds64 size is 400, and a trailing 34-byte LIST chunk. The data body starts at offset 80. Today the result is nothing. With only the first test relaxed, `data` would hold 434 bytes, 34 of them the LIST chunk. With the ds64 size it holds exactly 400.

The replacement applies only when the header belongs to a data chunk and its 32-bit field holds the placeholder. An RF64 file that gives a real 32-bit data size keeps that size. A RIFF file never has the 64-bit values, so a data size of 0xFFFFFFFF there is still cut at the end of the file as before. I leave the optional ds64 table for other oversized chunks alone, because the task concerns the samples and the frame count.

The 64-bit data size comes from the file and can be anything, while the loop works in `std::size_t`. I limit it to `file.size()` when I read it. That is always more than what remains after a chunk header, so an exaggerated size is still cut in the same `std::min`, and the loop needs no wider arithmetic.

For MP3 the fact count can be deferred in the same way. Passing 0xFFFFFFFF on as `fact_frames` would claim over four billion frames, and sound_source.cpp, which calls ParseWave, probably relies on that count for trimming. When the 64-bit values exist and `fact` equals the placeholder, I take the ds64 count, so 11025 there gives 11025. A count such as 5,000,000,000 does not fit the 32-bit field, so `fact_frames` stays empty. An MP3 file without a fact chunk still gets no count, and PCM ignores it as before.

Tests should pin down the 514-byte case with its 400 bytes of data, an RF64 file whose first chunk is not ds64, one cut below 44 bytes, and a ds64 data size larger than the file. For MP3 they should cover a deferred count that fits and one that does not. A RIFF file with 0xFFFFFFFF as its data size is worth keeping beside them, to show that the placeholder has no special meaning there. The comment about unchecked reads also has to mention the new 64-bit reader.

@@ -10,11 +10,14 @@
 
 // Reads the header of a WAVE in place and reduces it to a WaveInfo. ParseWave walks the chunks
 // once, keeping the first fmt, fact and data chunk in whatever order they come, and only
-// afterwards interprets and checks the fields. U16 and U32 do no bounds checks, so each size test
-// must come before the reads it covers.
+// afterwards interprets and checks the fields. U16, U32 and U64 do no bounds checks, so each size
+// test must come before the reads it covers.
 constexpr std::uint16_t TagPcm = 0x0001;
 constexpr std::uint16_t TagMpegLayer3 = 0x0055;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit field with this value defers to the ds64 chunk.
+constexpr std::uint32_t InDs64 = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -32,11 +35,38 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return U32(p) | (std::uint64_t{U32(p + 4)} << 32);
+}
+
+// What the ds64 chunk of an RF64 file says in place of the 32-bit fields.
+struct LongSizes {
+    std::size_t data = 0;     // bytes in the data chunk, limited to the size of the file
+    std::uint64_t frames = 0; // the count of the fact chunk
+};
+
+// Nothing when the file is not an RF64 WAVE or does not begin with its ds64 chunk, which the
+// format requires to be the first.
+std::optional<LongSizes> ReadLongSizes(resources::Bytes file)
+{
+    const std::uint8_t* p = file.data();
+    if (file.size() < 44 || !Is(p, "RF64") || !Is(p + 8, "WAVE") || !Is(p + 12, "ds64") || U32(p + 16) < 24) {
+        return std::nullopt;
+    }
+    LongSizes longs;
+    // Offset 20 holds the size of the whole file, which is known already.
+    longs.data = static_cast<std::size_t>(std::min<std::uint64_t>(U64(p + 28), file.size()));
+    longs.frames = U64(p + 36);
+    return longs;
+}
+
 } // namespace
 
 std::optional<WaveInfo> ParseWave(resources::Bytes file)
 {
-    if (file.size() < 12 || !Is(file.data(), "RIFF") || !Is(file.data() + 8, "WAVE")) {
+    const std::optional<LongSizes> longs = ReadLongSizes(file);
+    if (!longs && (file.size() < 12 || !Is(file.data(), "RIFF") || !Is(file.data() + 8, "WAVE"))) {
         return std::nullopt;
     }
     std::optional<resources::Bytes> fmt;
@@ -45,7 +75,10 @@
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
         const std::uint8_t* header = file.data() + pos;
-        const std::size_t size = U32(header + 4);
+        std::size_t size = U32(header + 4);
+        if (longs && size == InDs64 && Is(header, "data")) {
+            size = longs->data;
+        }
         const std::size_t body = pos + 8;
         // A chunk that runs past the end is cut there (a truncated file).
         const resources::Bytes chunk = file.subspan(body, std::min(size, file.size() - body));
@@ -91,6 +124,13 @@
     } else if (tag == TagMpegLayer3) {
         info.codec = WaveCodec::MpegLayer3;
         // Only MP3 needs this count; for PCM the size of the data gives it.
+        if (longs && fact == InDs64) {
+            fact.reset();
+            // A count too large for fact_frames is left out.
+            if (longs->frames < InDs64) {
+                fact = static_cast<std::uint32_t>(longs->frames);
+            }
+        }
         info.fact_frames = fact;
     } else {
         return std::nullopt;
